The course log's damage tests should check that the sound records of a damaged file survive complete, wherever the damage lies. Today, the only record any damage case keeps is the first one, and the only name that overruns its field is a course name. The repaired file is compared by course names alone, and the next log by its record count, so lost marks or a wrong activity count on disk could go unnoticed. Cover damage before, between and around sound records, including theme and set names, and compare the surviving records in full.

The damage table plants a bad file in place of the user's log, lets a first log repair it, and then checks what survived. Each row names its survivors in `kept`, which is a `std::vector<std::string>` of course names. A name identifies a record, but it says nothing about the theme, the set, the hundred marks or `numActivites`, so the table cannot state what a surviving record should contain.

That choice limits every check built on it. In memory, the test collects `rec.course.text().bytes()` and compares it with the names. It then makes `kept[0]` current and asks for `getActivityAtIndex(1)`. On disk, it decodes the file and compares only `course` for each record. The second log is compared only by `records().size()`.

A concrete value shows the gap. The 500-byte file keeps "First", whose record has marks 0 and 1 and a count of 12. Suppose the repair wrote that record to disk with a count of 0. The name on disk would still read "First", the next log would still hold one record, and the checks shown in those stages would pass. The same holds for a mark lost only on the way to the file.

The second weakness is where the damage lies. The rows here that keep anything keep "First", with the damage behind it: a cut at 500, or an overrun in the second record's course field. A decoder that gave up at the first bad record would pass both. `CourseLogFile` promises that the sound whole records are kept, in file order, which is a stronger statement than these rows test.

The two weaknesses are connected. A row that keeps "Second" cannot simply be added, because "Second" is written with mark 0 only, and the fixed `EXPECT_TRUE(log->getActivityAtIndex(1))` would fail on a perfectly good repair. The expectation has to come from the row itself, so I change what a row holds before I add rows.

I therefore make `kept` a vector of `CourseActivitiesInfo`. The rows build their survivors with `progress()`, the same function that builds the planted records, so the expected names, marks and count follow from the same arguments. A separate list of expected flags beside the names would also work, but it would leave out the theme, the set and the count, and it would give each row two lists to keep in step.

The comparison goes into one helper, `expectRecords`, used for the first log, the decoded file and the next log. `CourseActivitiesInfo` has a defaulted `operator==`, so one comparison covers every field. Its text fields compare byte for byte, including what follows the terminator. That is safe here, because `setText` zeroes the rest of the field on the expected side and `textAt` does so for a record that is read back.

A failed equality of whole records through `EXPECT_EQ` would probably print raw bytes, which helps nobody. So the helper first compares the course names, which print as text, and then uses `EXPECT_TRUE` on the equality with a message that gives the stage and the record's position. The size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors. A failure there leaves only the helper, and the rest of the test continues with the failure recorded.

For planting, I want one function that fills a name field of a chosen record. `withOverrunName` takes the record's number and the field's offset, and writes 80 bytes of 'x' at `record * 344 + field`. For record 1 and field 160 this gives 504, the same place the existing row overwrites, so that row plants the same bytes as before. The function also lets the new rows reach the theme at offset 0 and the set at offset 80.

The new rows each fix a different position. Two rows damage the first of two records, one through its theme and one through its set, and expect "Second" back. One row damages the middle of three records and expects "First" and "Third", so the new file must hold them back to back in 688 bytes. The last row overruns the first record's course and cuts the file at 888, which is 200 bytes into the third record, and expects only "Second" from between the two kinds of damage.

These expectations follow from what the headers state. `decodeCourseActivitiesInfo` gives nothing when any of the three names is not terminated within its field, and `Decoded` holds the sound whole records in file order. So an overrun theme or set must cost its own record and no other. "Third" carries marks 2 and 99. Mark 99 is the last flag, and its byte lies right before the activity count, so an error of one byte at that boundary would show up in the whole comparison.

I keep the check through the log's own interface, since `getActivityAtIndex` is how progress is asked for, but I widen it. Each surviving course becomes current in turn, and all 100 indices are compared with the row's marks. For "First" this still requires index 1 to be true, and it now also requires index 2 to be false. For "Second" the answer at index 1 must be false, which the present line cannot express.

Switching courses has a side effect that needs care. `addActivityCourse` saves first, and it adds a record when it finds none. After the loop I therefore check that the number of records has not changed, which shows that every course was found under its theme and set. All planted records have at least one mark, so a save, which writes only the records with progress, keeps all of them, and the file size checked after the log's release still follows from `kept.size()`.

The test for a damaged file that cannot be moved has the same blind spot, because it checks only that one record is held and that activity 0 of "First" is done before it marks further progress. I add the whole comparison there too, directly after the existing size check and before `addActivityCourse`. At that point the record must still be "First" with marks 0 and 1 and the count 12. None of this changes the program itself: it only pins down behaviour that `CourseLogFile` already describes.

@@ -47,6 +47,33 @@
 std::string twoRecords()
 {
     return CourseLogFile::encode({progress("First", {0, 1}), progress("Second", {0})});
+}
+
+// The records of twoRecords() with "Third" after them at offset 688, 1032 bytes in all. Mark 99 is
+// the last one a record has, stored right before the activity count.
+std::string threeRecords()
+{
+    return CourseLogFile::encode({progress("First", {0, 1}), progress("Second", {0}), progress("Third", {2, 99})});
+}
+
+// Fills one 80-byte name field of a record, which leaves no terminating zero in it. Records count
+// from 0; field is the name's offset in its record: 0 the theme, 80 the set, 160 the course.
+std::string withOverrunName(std::string bytes, std::size_t record, std::size_t field)
+{
+    bytes.replace(record * 344 + field, 80, std::string(80, 'x'));
+    return bytes;
+}
+
+// Compares records whole. The course is compared by itself first, because a failure there prints
+// the two names, while the second check only tells that something differs.
+void expectRecords(const std::vector<CourseActivitiesInfo>& found, const std::vector<CourseActivitiesInfo>& expected,
+    const std::string& where)
+{
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lumtest::textOf(found[i].course), lumtest::textOf(expected[i].course)) << where << ", record " << i;
+        EXPECT_TRUE(found[i] == expected[i]) << where << ", record " << i << ": a name, a mark or the count differs";
+    }
 }
 
 // Bytes without a single zero, so that no name in them is terminated: the same every run.
@@ -133,11 +160,11 @@
 };
 
 // One row of the damage table. plant receives the log's path and the path of the outside file, and
-// kept lists the surviving courses in file order, empty when nothing can be kept.
+// kept lists the surviving records in file order, empty when nothing can be kept.
 struct DamageCase {
     const char* label;
     std::function<void(const std::string& path, const std::string& outside)> plant;
-    std::vector<std::string> kept; // the courses whose records survive
+    std::vector<CourseActivitiesInfo> kept; // the records that survive, with their marks and count
 };
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -164,19 +191,38 @@
     return {
         {"a_500_byte_file_keeps_its_whole_record",
             [](const std::string& path, const std::string&) { writeBytes(path, twoRecords().substr(0, 500)); },
-            {"First"}},
+            {progress("First", {0, 1})}},
         {"half_a_record",
             [](const std::string& path, const std::string&) { writeBytes(path, twoRecords().substr(0, 172)); }, {}},
         {"a_name_that_runs_past_its_field",
             [](const std::string& path, const std::string&) {
-                std::string bytes = twoRecords();
-                // Offset 344 + 160 = 504 is where the second record's course field begins. Filling
-                // all 80 bytes leaves no terminating zero, so that record is dropped while the
-                // first one survives.
-                bytes.replace(344 + 160, 80, std::string(80, 'x')); // the second record's course
-                writeBytes(path, bytes);
-            },
-            {"First"}},
+                // The second record's course has no end, so that record is dropped while the first
+                // one survives.
+                writeBytes(path, withOverrunName(twoRecords(), 1, 160));
+            },
+            {progress("First", {0, 1})}},
+        {"a_theme_past_its_field_before_a_sound_record",
+            [](const std::string& path, const std::string&) {
+                writeBytes(path, withOverrunName(twoRecords(), 0, 0));
+            },
+            {progress("Second", {0})}},
+        {"a_set_past_its_field_before_a_sound_record",
+            [](const std::string& path, const std::string&) {
+                writeBytes(path, withOverrunName(twoRecords(), 0, 80));
+            },
+            {progress("Second", {0})}},
+        {"a_damaged_record_between_two_sound_ones",
+            [](const std::string& path, const std::string&) {
+                // "Third" has to move up to offset 344 in the new file, right behind "First".
+                writeBytes(path, withOverrunName(threeRecords(), 1, 160));
+            },
+            {progress("First", {0, 1}), progress("Third", {2, 99})}},
+        {"damage_on_both_sides_of_a_sound_record",
+            [](const std::string& path, const std::string&) {
+                // Cut at 888, the file ends 200 bytes into its third record.
+                writeBytes(path, withOverrunName(threeRecords(), 0, 160).substr(0, 888));
+            },
+            {progress("Second", {0})}},
         {"garbage", [](const std::string& path, const std::string&) { writeBytes(path, garbage(688)); }, {}},
         {"sparse_64_GiB",
             [](const std::string& path, const std::string&) { makeSparse(path, std::uint64_t {64} << 30); }, {}},
@@ -241,23 +287,21 @@
     const std::string plantedBytes
         = planted.rfind("file", 0) == 0 && planted != "file 68719476736 bytes" ? lumtest::readAll(path) : std::string();
 
-    std::vector<std::string> kept;
     {
         const auto log = makeLog();
         // What could be read is in the new file at once, before any save.
         EXPECT_EQ(whatStandsAt(path), "file " + std::to_string(344 * damageCase().kept.size()) + " bytes");
-        // Names are copied into kept, which outlives the log, so they can still be compared after
-        // its release.
-        for (const CourseActivitiesInfo& rec : log->records())
-            kept.push_back(rec.course.text().bytes());
-        EXPECT_EQ(kept, damageCase().kept);
-        if (!kept.empty()) {
-            // Makes the surviving course current, so that the next line reads its flags. "First"
-            // was written with flags 0 and 1, which shows that progress survives and not just the
-            // name.
-            log->addActivityCourse(kept[0], "1Double", "General", 12);
-            EXPECT_TRUE(log->getActivityAtIndex(1));
+        expectRecords(log->records(), damageCase().kept, "in the first log");
+        // Makes each surviving course current in turn, so that its marks are also read through the
+        // log's own interface.
+        for (const CourseActivitiesInfo& rec : damageCase().kept) {
+            const std::string course = rec.course.text().bytes();
+            log->addActivityCourse(course, "1Double", "General", 12);
+            for (int i = 0; i < static_cast<int>(kCourseLogFlagCount); ++i)
+                EXPECT_EQ(log->getActivityAtIndex(i), rec.activitiesDone[i] != 0) << course << ", activity " << i;
         }
+        // A course that was not found would have been added as a further record.
+        EXPECT_EQ(log->records().size(), damageCase().kept.size());
     }
 
     // Kept aside as it was: a link moved itself, a pipe or folder as they are, a file whole.
@@ -275,14 +319,12 @@
     // Decoding the bytes on disk checks the file apart from the log's own list in memory.
     const CourseLogFile::Decoded now = CourseLogFile::decode(lumtest::readAll(path));
     EXPECT_FALSE(now.damaged);
-    ASSERT_EQ(now.records.size(), damageCase().kept.size());
-    for (std::size_t i = 0; i < now.records.size(); ++i)
-        EXPECT_EQ(now.records[i].course.text().bytes(), damageCase().kept[i]);
+    expectRecords(now.records, damageCase().kept, "on disk");
 
     // Told once: the next log finds nothing wrong.
     const auto next = makeLog();
     // A new log on the repaired file finds the same records, and the alert count stays at one.
-    EXPECT_EQ(next->records().size(), damageCase().kept.size());
+    expectRecords(next->records(), damageCase().kept, "in the next log");
     EXPECT_EQ(mAlerts.shown().size(), 1u);
 }
 
@@ -315,6 +357,7 @@
         const auto log = makeLog();
         EXPECT_FALSE(log->loadLog()); // told again: the file is still there, damaged
         ASSERT_EQ(log->records().size(), 1u); // what could be read works in memory
+        expectRecords(log->records(), {progress("First", {0, 1})}, "in memory");
         log->addActivityCourse("First", "1Double", "General", 12);
         EXPECT_TRUE(log->getActivityAtIndex(0));
         // Gives the log a change worth writing, so the refusal on the next line is not for want of
